Simplify the repeated checks behind the signing calls. `sessionOfCall` spells out the trace and the return code at each refusal, and every refusal after the handle lookup must also remember to clear the caller's `session`. If a further check forgets that, a refused call hands out a live session. `checkFiles` writes the same path test twice, and the duplicate search over the chain in `carriedCertificateBytes` is a hand-kept flag loop. State each of these rules once. Return codes, trace texts, the order of the checks and the computed sizes must stay as they are.

The part that matters most is `sessionOfCall`. It writes the session it finds for the handle straight into the caller's `session`, and only then checks whether the store certificate at `index` is the one the session belongs to. From that point on, the out-parameter holds a session that has not been accepted yet. The three later refusals, `PELTO_E_INPUT_OPEN`, `PELTO_E_CERT_NOT_FOUND` and `PELTO_E_SESSION_MISMATCH`, therefore each have to call `session.reset()` before they return.

All three do so today, so there is no wrong result to repair. The weakness is that the rule "no session on failure" depends on three separate statements. Someone who adds a fourth check can easily copy the trace and the return but miss the reset, and the compiler would not complain. The code would still report failure while `session` stayed set. The first refusal has no reset because the pointer is already empty there, which makes the pattern look optional to a reader.

I prefer to turn the order around. `session` is emptied at the start, the lookup result goes into a local `named`, and `session` receives it only after the last check has passed. A refusal then has nothing to undo, and a later check gets the right behaviour without knowing about the rule. A scope guard that resets on failure would also work, but it adds machinery to undo an assignment that need not happen that early.

What then remains in each refusal is a trace at `kTraceError` followed by a return of the code. I put that pair into a small function, `refuse`, in an unnamed namespace, because nothing outside this file needs it. It takes the message as a `std::string_view`, which is also what `trace` accepts, so the literal, the `error` string and the concatenated texts all pass through unchanged. A temporary string built in the argument lives until the call is over, so the view does not dangle. A macro that returns by itself would be shorter, but it would hide the return, and I want that to stay readable at each check.

Take a handle whose session has the store name `invoice`, and a call with index 3 where the store holds a different certificate. The present code puts the session into `session`, finds that the two DER encodings differ, traces "the session belongs to 'invoice', not to index 3", resets and returns `PELTO_E_SESSION_MISMATCH`, which is -3011. The new code traces the same text and returns the same -3011, but `session` has been empty throughout. The message now takes the store name from `named`. When the encodings match, both versions return `PELTO_OK` with `session` set.

There is one difference outside the normal returns. If `store::findEntry` or a string concatenation throws, the present code leaves the unchecked session in the out-parameter, whereas the new code leaves it empty. The signing code acts on the returned code, so I expect no caller to notice, and empty is the safer state. A session that the caller's variable already held is also released just before the registry lookup instead of just after it. That should not matter either, since a live session is kept by the registry as well.

`checkFiles` has the same problem on a smaller scale. Its condition tests `in` and `out` for null and then both for an empty string, so one idea, a missing path, is spread over four comparisons whose order protects the dereference. A local lambda `missing` keeps the null test directly in front of the dereference for one path, and the function asks it about both. For `in` as "a.pdf" and `out` as "", the old condition is true at its last comparison and the new one at `missing(out)`, so both return `PELTO_E_INVALID_ARGUMENT`. A null `in` is still never dereferenced.

In `carriedCertificateBytes`, the loop over `counted` folds `X509_cmp` results into a `seen` flag. That is `std::any_of` written by hand, and the folding takes a moment to read. With a named predicate `same`, the condition says that a certificate which is already counted is skipped. The old expression stops calling `X509_cmp` once `seen` is true, and `std::any_of` also stops at the first match, so the number of comparisons does not grow. For a signer of 1500 bytes and a chain of signer, issuer of 1200 bytes and the same issuer again, both versions give 2700.

I leave the size calculation and the treatment of the signer in that function alone. Folding the signer into the same path as the chain is possible, but it would move more code than the duplicate search justifies. The new code needs `<algorithm>`, `<string_view>` and `<utility>`, and I include them directly rather than rely on other headers to bring them in.

Existing tests should pass without changes. The test I consider most useful passes a `session` variable that already holds a session into each of the four refusals, and expects the documented code and an empty pointer afterwards. Next to it belong a matching session that comes back set, a null and an empty path on each side of `checkFiles`, and a chain that repeats both the signer and an issuer.

@@ -14,9 +14,23 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace peltoapi::detail {
+
+namespace {
+
+// Traces why a call is refused and hands back the code the call returns.
+int refuse(const char* entry, int code, std::string_view message)
+{
+    trace(kTraceError, entry, message);
+    return code;
+}
+
+} // namespace
 
 // The certificate keeps ownership of this key: callers must not free it, and may use it only while
 // the session lives.
@@ -41,40 +55,30 @@
 int sessionOfCall(const char* entry, const std::filesystem::path& storeFolder, int index, PELTO_SESSION handle,
                   std::shared_ptr<Session>& session)
 {
-    session = handle != nullptr ? SessionRegistry::instance().find(handle) : nullptr;
-    if (!session) {
-        trace(kTraceError, entry, "no open session");
-        return PELTO_E_NO_SESSION;
-    }
+    // Stays empty unless every check below passes.
+    session.reset();
+    std::shared_ptr<Session> named = handle != nullptr ? SessionRegistry::instance().find(handle) : nullptr;
+    if (!named) return refuse(entry, PELTO_E_NO_SESSION, "no open session");
     std::string error;
     // Two levels of absence: no lookup means the store could not be listed, a lookup without entry
     // that the index is not there.
     auto lookup = store::findEntry(storeFolder, index, &error);
-    if (!lookup) {
-        trace(kTraceError, entry, error);
-        session.reset();
-        return PELTO_E_INPUT_OPEN;
-    }
-    if (!lookup->entry) {
-        trace(kTraceError, entry, "no certificate with index " + std::to_string(index));
-        session.reset();
-        return PELTO_E_CERT_NOT_FOUND;
-    }
+    if (!lookup) return refuse(entry, PELTO_E_INPUT_OPEN, error);
+    if (!lookup->entry)
+        return refuse(entry, PELTO_E_CERT_NOT_FOUND, "no certificate with index " + std::to_string(index));
     // Compares the whole encoded certificate, as an index alone does not show which certificate
     // the session was opened for.
-    if (lookup->entry->der != session->certificateDer()) {
-        trace(kTraceError, entry,
-              "the session belongs to '" + session->storeName() + "', not to index " + std::to_string(index));
-        session.reset();
-        return PELTO_E_SESSION_MISMATCH;
-    }
+    if (lookup->entry->der != named->certificateDer())
+        return refuse(entry, PELTO_E_SESSION_MISMATCH,
+                      "the session belongs to '" + named->storeName() + "', not to index " + std::to_string(index));
+    session = std::move(named);
     return PELTO_OK;
 }
 
 int checkFiles(const char* in, const char* out)
 {
-    if (in == nullptr || out == nullptr || *in == '\0' || *out == '\0') return PELTO_E_INVALID_ARGUMENT;
-    return PELTO_OK;
+    const auto missing = [](const char* path) { return path == nullptr || *path == '\0'; };
+    return missing(in) || missing(out) ? PELTO_E_INVALID_ARGUMENT : PELTO_OK;
 }
 
 const EVP_MD* digestOfCall(const char* entry, int hash)
@@ -99,9 +103,8 @@
     if (stack_st_X509* chain = key.chain(); chain != nullptr) {
         for (int i = 0; i < sk_X509_num(chain); ++i) {
             X509* further = sk_X509_value(chain, i);
-            bool seen = false;
-            for (X509* c : counted) seen = seen || X509_cmp(c, further) == 0;
-            if (seen) continue;
+            const auto same = [further](X509* c) { return X509_cmp(c, further) == 0; };
+            if (std::any_of(counted.begin(), counted.end(), same)) continue;
             counted.push_back(further);
             total += derSize(further);
         }
